At the start of the program, the helper thread loads Qt's X11 platform library ahead of time, so that Qt finds it in place when it connects to the windowing system. A start on Wayland gets no such help: no platform library is loaded early, and the main thread bears that cost itself. Please give Wayland starts the same head start when the environment says that Qt will take Wayland, whether through QT_QPA_PLATFORM or through the session type, and a Wayland display is set. The decision about X11 must give the same answers as today.

The helper thread starts by asking StartsOnX11 whether Qt will take the xcb platform. If the answer is yes, it calls dlopen on Qt's XcbQpa library and then goes on to FcInit. If the answer is no, it goes straight to FcInit. So when Qt is about to take Wayland, the thread does nothing for the platform, and Qt has to map and link its Wayland client library later, while it connects. The header gives the reason for the early X11 load: mapping and linking those libraries takes a third of the connection's own time. The Wayland client library probably has a similar, if smaller, cost, and it can be moved to the helper thread in the same way.

Take a session with XDG_SESSION_TYPE "wayland", XDG_CURRENT_DESKTOP "KDE", DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and no QT_QPA_PLATFORM. Today StartsOnX11 gets past the display check, finds that the session type is "wayland" and that the desktop does not contain "gnome", and returns false, so nothing is loaded. With the change, the thread then asks startsOnWayland, which returns true, and a build against Qt 6 loads libQt6WaylandClient.so.6 before it reads the font configuration. With XDG_CURRENT_DESKTOP "GNOME" instead, StartsOnX11 still returns true and the X11 library is loaded, as now.

I could treat every start that is not on X11 as a Wayland start, but that is too broad. StartsOnX11 also returns false when DISPLAY is empty, and when QT_QPA_PLATFORM names something else, such as "offscreen". Loading a Wayland library there would be wasted work. I therefore want a separate question that mirrors the existing one: a display must be set, QT_QPA_PLATFORM decides first, and the session type decides otherwise. The display here is WAYLAND_DISPLAY. If a compositor is reachable without that variable, the helper merely skips the early load, exactly as it does today.

The two questions should not carry two copies of the same rules. Cutting the first entry out of QT_QPA_PLATFORM moves into firstPlatform, and the GNOME exception moves into sessionTakesWayland. StartsOnX11 uses both. Its last condition, session type not "wayland" or desktop containing "gnome", is the exact negation of sessionTakesWayland, so its result does not change for any input. For "xcb:opt=value;wayland", firstPlatform yields "xcb", which is the same value that StartsOnX11 compares today.

One difference between the platforms is the name. Qt has Wayland variants such as "wayland-egl", which rest on the same client library, so startsOnWayland compares only the part before the first hyphen. For "wayland-egl;xcb", firstPlatform gives "wayland-egl", the part before the hyphen is "wayland", and the client library is loaded if WAYLAND_DISPLAY is set. Today the same value loads nothing, because "wayland-egl" is not "xcb". The X11 comparison stays exact.

The constructor reads the three shared variables once and passes them to both questions. The two cannot both hold for the same values: the first platform is either "xcb" or a Wayland name, and without QT_QPA_PLATFORM the session rule picks one side. An else-if is therefore enough, and at most one platform library is loaded. The dlopen result stays unused for Wayland as it is for X11. If the library is not installed, the call returns null and the thread continues with FcInit.

The load comes before FcInit, so on Wayland the font configuration is ready slightly later than today, and a caller of waitForFontConfiguration may wait a little longer. I accept this because X11 starts already use that order. Loading after FcInit would risk coming too late, since the main thread is probably connecting by then. The handover through then() stays as it is, and main still uses it to fill the font database once the application exists.

Tests should pin that StartsOnX11 keeps its answers: true for "xcb:opt=value;wayland" with a display, false for a "wayland" session on "KDE", true for the same session on "GNOME", and false with an empty display. startsOnWayland is internal to this file, so a unit test cannot call it directly. A check of the Wayland side has to construct a StartHelper with the environment set, wait for it, and then ask dlopen with RTLD_NOLOAD whether the client library is in place, provided that it is installed and that nothing else in the process has loaded it first.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The first platform Qt tries, without its options ("xcb:opt=value;wayland").
+std::string_view firstPlatform(std::string_view qpaPlatform) {
+    const std::string_view first = qpaPlatform.substr(0, qpaPlatform.find(';'));
+    return first.substr(0, first.find(':'));
+}
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -22,18 +28,33 @@
            }) != text.end();
 }
 
+// Qt takes Wayland for a Wayland session, except under GNOME.
+bool sessionTakesWayland(std::string_view sessionType, std::string_view currentDesktop) {
+    return sessionType == "wayland" && !containsIgnoringCase(currentDesktop, "gnome");
+}
+
+// Whether Qt will take the Wayland platform, decided in the same order as StartsOnX11().
+bool startsOnWayland(std::string_view qpaPlatform, std::string_view sessionType,
+                     std::string_view currentDesktop, std::string_view waylandDisplay) {
+    if (waylandDisplay.empty())
+        return false;
+    if (!qpaPlatform.empty()) {
+        // "wayland" itself or one of its variants, such as "wayland-egl".
+        const std::string_view platform = firstPlatform(qpaPlatform);
+        return platform.substr(0, platform.find('-')) == "wayland";
+    }
+    return sessionTakesWayland(sessionType, currentDesktop);
+}
+
 } // namespace
 
 bool StartsOnX11(std::string_view qpaPlatform, std::string_view sessionType,
                  std::string_view currentDesktop, std::string_view display) {
     if (display.empty())
         return false;
-    if (!qpaPlatform.empty()) {
-        // The first platform Qt tries, without its options ("xcb:opt=value;wayland").
-        const std::string_view first = qpaPlatform.substr(0, qpaPlatform.find(';'));
-        return first.substr(0, first.find(':')) == "xcb";
-    }
-    return sessionType != "wayland" || containsIgnoringCase(currentDesktop, "gnome");
+    if (!qpaPlatform.empty())
+        return firstPlatform(qpaPlatform) == "xcb";
+    return !sessionTakesWayland(sessionType, currentDesktop);
 }
 
 // FcInit() stores the loaded configuration as the process's current one, where Qt's font
@@ -41,10 +62,16 @@
 // one: slower, never wrong; waitForFontConfiguration() keeps the main thread from asking first.
 StartHelper::StartHelper()
     : thread_([this] {
-          if (StartsOnX11(environment("QT_QPA_PLATFORM"), environment("XDG_SESSION_TYPE"),
-                          environment("XDG_CURRENT_DESKTOP"), environment("DISPLAY")))
-              // Kept loaded: Qt's platform plugin uses it for the life of the program.
+          const std::string_view platform = environment("QT_QPA_PLATFORM");
+          const std::string_view session = environment("XDG_SESSION_TYPE");
+          const std::string_view desktop = environment("XDG_CURRENT_DESKTOP");
+          // Kept loaded: Qt's platform plugin uses it for the life of the program.
+          if (StartsOnX11(platform, session, desktop, environment("DISPLAY")))
               dlopen("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "XcbQpa.so." QT_STRINGIFY(
+                         QT_VERSION_MAJOR),
+                     RTLD_LAZY);
+          else if (startsOnWayland(platform, session, desktop, environment("WAYLAND_DISPLAY")))
+              dlopen("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "WaylandClient.so." QT_STRINGIFY(
                          QT_VERSION_MAJOR),
                      RTLD_LAZY);
           FcInit();
